The list-read tests check the free-format rules (nulls, slashes, repeat counts, digit truncation, refusals, record skipping) almost only on texts in memory. A real input always comes from a file through the reader's buffer, so a rule that went wrong where one buffer ends and the next begins could pass unnoticed. The existing statement cases should give the same values and statuses when their text is read from a real file, wherever the end of the buffer falls in that text. The in-memory checks and all expected results stay as they are, and a failure should say which source and position it came from.

The statement tests here all build their reader the same way, with `ListReader reader(c.text)` or the same constructor on a literal or a local string. That constructor takes a text in memory, so the characters are all available from the start and the reader has no reason to fetch more of them. The rules that the cases pin down are therefore checked only under the easiest supply of characters.

The program itself reads an input file, and `ListReader` does that through a buffer whose size, `kBufferSize`, is 8192 in the header. With a file, any character of a statement can be the last one in the buffer, and the next one then needs a refill. The scanner has to decide things exactly at such points: whether digits are a value or a repeat count, whether a comma closes a value or stands for a null, or whether an exponent follows.

One test in the file is about a file longer than the buffer, and its comment says that values straddling the buffer ends are read whole. That is useful, but it concerns values. The null, repeat count and truncation cases whose readers I am looking at here never meet a buffer end, because their text never comes from a file.

The expected results need no change. The header describes one set of reading rules and says that the reader works on either an opened file or a text in memory, without any difference in meaning between the two. So the same table entry must hold for both sources, and the existing expectations can serve again as they stand. I only need to vary how the reader is supplied.

I put that variation in one helper, `for_each_source`, which takes a text and a callable and calls it with a fresh reader for each source. The alternative is a second set of tests that repeat the tables for files, but the two sets would drift apart as cases are added. With a helper, a new table entry is tested from files without further work, and the checks stay next to the data they belong to.

To place the buffer end, I need something in front of the text that does not alter its meaning. Plain blanks would probably do, but they would change the start of a text that begins with a comma, a slash or nothing at all. A complete first record is cleaner: it holds a `0`, blanks and a newline, and the helper reads it with its own statement of one integer. After the last item the rest of the record is skipped, so the text under test begins at the start of its own record, exactly as it is written.

The first record has `kReaderBuffer - before` characters, where `before` runs from 0 to `text.size()` inclusive. With 0, the record fills the buffer and the text starts in the next one. With the full size, the text ends exactly where the buffer ends, and a statement that needs more characters must find the end of the file at the following refill. Every split between two characters of the text lies between these two ends.

Take `"2*7,,5\n"`, read into four reals that start as 1, 2, 3 and 4. Under the present lines there is one reader, on memory, and it must give 7, 7, 3 and 5. Under the new lines the same four expectations are checked on that reader and on eight files, since the text has seven characters. When `before` is 1, the first record has 8191 characters, so the `2` is the last character in the buffer and the `*` comes with the next refill. The result must still be 7, 7, 3 and 5.

A refusal deserves the same treatment. `"2*1.5\n"`, read into a real and an integer, gives `invalidInteger` with the real already set to 1.5. When `before` is 4, the buffer ends after the point and the `5` arrives later. The reader must still remember that the value had a point when the repeated value reaches the integer item, and the real must still be 1.5.

The truncation test gains most from this, because its texts are long. Its second text consists of 60 zeros, 50 digits, a blank, `0.`, another 60 zeros and `19`, which makes 175 characters and so 176 buffer positions. The count of significant digits and the scale for the dropped ones must survive a refill at each position. The values expected for `big` and `small`, and the 0.5 for the number above the midpoint, are the ones already there.

The buffer size is private in `ListReader`, so the test needs its own constant, `kReaderBuffer`, with a comment that says where the number comes from. If the reader's buffer changes size one day, the tests will still pass, but the splits will no longer fall where they are meant to. I accept that weakness, because exposing the size would mean changing the header for the sake of a test. The helper also asserts that the text leaves room for the first record, so that the length subtraction cannot go wrong on an overlong text.

The failure messages need some care, since one table entry now leads to many readers. The existing trace with the quoted text remains, and the helper adds a second one that says either `text in memory` or after which character of the text the buffer ends. The position can then be read directly from the message. An assertion that fails inside the callable ends only that call, so the remaining positions still report.

The files need a scratch directory, and `fresh_directory` already makes one, but it is defined after the statement tests. It has to move up, ahead of the helper, with its body unchanged. One directory serves all positions of a text, with the file rewritten each time, and it is removed at the end. If opening the file or reading the first record fails, the directory stays behind, which seems acceptable for a test that has just failed. The added work is small: each file is at most slightly longer than one buffer, and there is one for each character of a text, plus one.

Two comments have to follow. The one on the two-item case speaks of a text in memory, which would be too narrow, and the one on `check_two_items` should say that each case is read from every source. The sign check for reals moves into the callable with the rest, so `-0` is told from 0 for files as well. The reader itself needs no change, because these cases only hold it to the rules its header already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/scratch_dir.hpp"
@@ -21,7 +22,46 @@
 constexpr int kUnsetInt = -9;
 constexpr double kUnsetReal = -9.0;
 
-// A read statement of two items of type T from a text in memory, and what it must give.
+// Size of the buffer through which ListReader reads a file (private there).
+constexpr std::size_t kReaderBuffer = 8192;
+
+std::filesystem::path fresh_directory() {
+    return testkit::make_scratch_dir("kalvent_read");
+}
+
+// Calls check(reader) with a reader about to read `text`: once from memory, then from a file
+// for each place of the buffer end, before the text and after each of its characters. In
+// the file a first record, read here, fills the buffer up to that place.
+template <class Check>
+void for_each_source(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("text in memory");
+        ListReader reader(text);
+        check(reader);
+    }
+    ASSERT_LT(text.size() + 2, kReaderBuffer);  // room for the first record
+    const auto dir = fresh_directory();
+    const auto path = dir / "input";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "file, buffer end after character " << before);
+        std::string first(kReaderBuffer - before, ' ');
+        first.front() = '0';
+        first.back() = '\n';
+        {
+            std::ofstream out(path);
+            out << first << text;
+        }
+        ListReader reader;
+        ASSERT_EQ(reader.open(path.c_str()), ListStatus::ok);
+        int n = kUnsetInt;
+        ASSERT_EQ(reader.read({n}), ListStatus::ok);
+        ASSERT_EQ(n, 0);
+        check(reader);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A read statement of two items of type T from one text, and what it must give.
 template <class T>
 struct TwoItemCase {
     const char* text;
@@ -29,21 +69,22 @@
     T a, b;  // expected contents of the two items (`unset`: kept)
 };
 
-// Reads each case into two items that hold `unset` before, and checks the status and both
-// items (for reals their signs too, so that -0 is told from 0).
+// Reads each case from every source into two items that hold `unset` before, and checks the
+// status and both items (for reals their signs too, so that -0 is told from 0).
 template <class T, std::size_t kCount>
 void check_two_items(const TwoItemCase<T> (&cases)[kCount], T unset) {
     for (const TwoItemCase<T>& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        ListReader reader(c.text);
-        T a = unset, b = unset;
-        EXPECT_EQ(reader.read({a, b}), c.status);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        if constexpr (std::is_floating_point_v<T>) {
-            EXPECT_EQ(std::signbit(a), std::signbit(c.a));
-            EXPECT_EQ(std::signbit(b), std::signbit(c.b));
-        }
+        for_each_source(c.text, [&](ListReader& reader) {
+            T a = unset, b = unset;
+            EXPECT_EQ(reader.read({a, b}), c.status);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_EQ(std::signbit(a), std::signbit(c.a));
+                EXPECT_EQ(std::signbit(b), std::signbit(c.b));
+            }
+        });
     }
 }
 
@@ -144,46 +185,44 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        ListReader reader(c.text);
-        int npts = kUnsetInt, nhalf = kUnsetInt;
-        double x = kUnsetReal, y = kUnsetReal;
-        ASSERT_EQ(reader.read({npts, nhalf}), ListStatus::ok);
-        ASSERT_EQ(reader.read({x, y}), ListStatus::ok);
-        EXPECT_EQ(npts, c.npts);
-        EXPECT_EQ(nhalf, c.nhalf);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        for_each_source(c.text, [&](ListReader& reader) {
+            int npts = kUnsetInt, nhalf = kUnsetInt;
+            double x = kUnsetReal, y = kUnsetReal;
+            ASSERT_EQ(reader.read({npts, nhalf}), ListStatus::ok);
+            ASSERT_EQ(reader.read({x, y}), ListStatus::ok);
+            EXPECT_EQ(npts, c.npts);
+            EXPECT_EQ(nhalf, c.nhalf);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        });
     }
 }
 
 // A repeat count carries a value across items of the statement only, and a comma after a
 // repeated value belongs to the last item that takes it.
 TEST(ListRead, RepeatCountsAcrossItems) {
-    {
-        ListReader reader("2*,5\n");
+    for_each_source("2*,5\n", [](ListReader& reader) {
         double a = 1, b = 2, c = 3;
         ASSERT_EQ(reader.read({a, b, c}), ListStatus::ok);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
         EXPECT_EQ(c, 5);
-    }
-    {
-        ListReader reader("2*7,,5\n");
+    });
+    for_each_source("2*7,,5\n", [](ListReader& reader) {
         double a = 1, b = 2, c = 3, d = 4;
         ASSERT_EQ(reader.read({a, b, c, d}), ListStatus::ok);
         EXPECT_EQ(a, 7);
         EXPECT_EQ(b, 7);
         EXPECT_EQ(c, 3);
         EXPECT_EQ(d, 5);
-    }
-    {
-        // A repeated real is refused by the integer item that would take it.
-        ListReader reader("2*1.5\n");
+    });
+    // A repeated real is refused by the integer item that would take it.
+    for_each_source("2*1.5\n", [](ListReader& reader) {
         double x = 0;
         int n = 0;
         EXPECT_EQ(reader.read({x, n}), ListStatus::invalidInteger);
         EXPECT_EQ(x, 1.5);
-    }
+    });
 }
 
 // At most 40 significant digits are kept and the rest dropped: the number is truncated,
@@ -192,24 +231,22 @@
 TEST(ListRead, FortySignificantDigitsAreTruncated) {
     const char* aboveMidpoint = "0.50000000000000005551115123125782702118158340454101562500001";
     ASSERT_EQ(std::strtod(aboveMidpoint, nullptr), std::nextafter(0.5, 1.0));  // the oracle
-    ListReader reader(aboveMidpoint);
-    double x = 0;
-    ASSERT_EQ(reader.read({x}), ListStatus::ok);
-    EXPECT_EQ(x, 0.5);
+    for_each_source(aboveMidpoint, [](ListReader& reader) {
+        double x = 0;
+        ASSERT_EQ(reader.read({x}), ListStatus::ok);
+        EXPECT_EQ(x, 0.5);
+    });
 
     // Leading zeros do not count; dropped digits before the point still scale the number.
     const std::string zeros(60, '0');
     const std::string digits50 = "12345678901234567890123456789012345678901234567890";
     const std::string text = zeros + digits50 + " 0." + zeros + "19";
-    ListReader more(text);
-    double big = 0, small = 0;
-    ASSERT_EQ(more.read({big, small}), ListStatus::ok);
-    EXPECT_EQ(big, std::strtod("1234567890123456789012345678901234567890E10", nullptr));
-    EXPECT_EQ(small, 1.9e-61);
-}
-
-std::filesystem::path fresh_directory() {
-    return testkit::make_scratch_dir("kalvent_read");
+    for_each_source(text, [](ListReader& reader) {
+        double big = 0, small = 0;
+        ASSERT_EQ(reader.read({big, small}), ListStatus::ok);
+        EXPECT_EQ(big, std::strtod("1234567890123456789012345678901234567890E10", nullptr));
+        EXPECT_EQ(small, 1.9e-61);
+    });
 }
 
 // A file longer than the reader's buffer: values that straddle the buffer ends are read
